The starter library's only mains noise is a round 50 Hz hum with little above 200 Hz. Add a 60 Hz hum, plus a harsher mains buzz at both 50 and 60 Hz that small speakers can carry. The existing noises must keep their samples and order.

Today hum takes the mains frequency as a parameter, but its harmonic levels are a fixed six-entry array inside the function, and makeNoises calls it once, with 50.0. The library therefore has no hum for places with 60 Hz mains. The one it has is also dark: its strongest components are at 50, 100 and 150 Hz, and by 300 Hz the level is down to 0.05. A small speaker probably plays very little of that.

A 60 Hz hum needs only another call, but a buzz needs a different spectrum. I could copy hum into a second function, but the loop, the trace of noise, the channel balance and the normalising would all be the same, so I prefer to pass the harmonic levels in. The current six levels move to makeNoises unchanged, next to a second set of twelve that favours the even harmonics, as rectified mains does. With that set, the 8th harmonic of 50 Hz, at 400 Hz, has a level of 0.4, whereas the present hum has no harmonic there at all. The highest buzz harmonic is 600 Hz at 50 Hz mains and 720 Hz at 60 Hz mains.

The loop must stay seamless without a crossfade. Two seconds at 44100 Hz is 88200 frames. One cycle takes 882 frames at 50 Hz and 735 frames at 60 Hz, so the buffer holds exactly 100 or 120 cycles, and the harmonics fit as well. The existing hum keeps its seed of 43, its levels and its order of summation, so its samples should not change. The new sounds take seeds 44, 47 and 48, which no other noise in makeNoises is given.

I append the three new noises after Vinyl Dust, so the first five keep their positions. The content generator iterates over whatever makeNoises returns, so it picks them up without a change there. Whether anything further on expects exactly five noises still has to be checked. A test should pin the first five names in order, the three new names after them, and a clear component at 400 Hz in the 50 Hz buzz that the 50 Hz hum lacks.

@@ -386,20 +386,21 @@
     return { name, std::move (looped) };
 }
 
-Sound hum (const juce::String& name, double mainsHz, juce::uint32 seed)
+/** Mains noise: harmonic k at k × the mains frequency, with level levels[k - 1], over a
+    trace of white noise. */
+Sound hum (const juce::String& name, double mainsHz, const std::vector<double>& levels, juce::uint32 seed)
 {
     // A whole number of cycles, so the loop needs no crossfade for its tone.
     const int n = framesFor (2.0);
     auto audio = silence (2, n);
     Noise noise (seed);
-    const double buzz[] = { 1.0, 0.5, 0.35, 0.12, 0.08, 0.05 };
 
     for (int i = 0; i < n; ++i)
     {
         double v = 0.0;
 
-        for (int k = 0; k < 6; ++k)
-            v += buzz[k] * std::sin (twoPi * mainsHz * (k + 1) * i / sampleRate);
+        for (size_t k = 0; k < levels.size(); ++k)
+            v += levels[k] * std::sin (twoPi * mainsHz * (double) (k + 1) * i / sampleRate);
 
         v += 0.02 * noise.next();
         audio.setSample (0, i, (float) v);
@@ -770,12 +771,20 @@
 
 std::vector<Sound> makeNoises()
 {
+    // Harmonic levels from the mains frequency up: a round hum, and the buzz of rectified
+    // mains, whose strong even harmonics reach up to what a small speaker plays.
+    const std::vector<double> round { 1.0, 0.5, 0.35, 0.12, 0.08, 0.05 };
+    const std::vector<double> buzz { 0.4, 1.0, 0.2, 0.75, 0.15, 0.55, 0.12, 0.4, 0.09, 0.3, 0.06, 0.22 };
+
     std::vector<Sound> noises;
     noises.push_back (tapeHiss ("Tape Hiss", 9000.0, 41));
     noises.push_back (tapeHiss ("Cassette Hiss", 5000.0, 42));
-    noises.push_back (hum ("Hum 50Hz", 50.0, 43));
+    noises.push_back (hum ("Hum 50Hz", 50.0, round, 43));
     noises.push_back (crackle ("Vinyl Crackle", 25.0, 45));
     noises.push_back (crackle ("Vinyl Dust", 8.0, 46));
+    noises.push_back (hum ("Hum 60Hz", 60.0, round, 44));
+    noises.push_back (hum ("Buzz 50Hz", 50.0, buzz, 47));
+    noises.push_back (hum ("Buzz 60Hz", 60.0, buzz, 48));
     return noises;
 }
 
